Two test loops in this file each spell out the three ways of closing an element dialog without confirming it: Escape, the Cancel button and the title bar's close box. Each loop picks the way by a bare number and then flushes the deferred deletion itself. The two copies can drift apart, and nothing in the code says which number means which way. The ways should be described once, with readable names, and both loops should use that description. The closing order, the key targets, the round count, the checks and the failure message must stay as they are.

Two loops in this file do the same job. The first runs `way` from 0 to 2 over a document that holds `keep`, and the second runs `i` from 0 to 99 and takes `i % 3`. Both then go through an if chain in which 0 means Escape, 1 means a click on `bcancel`, and anything else means `dialog->close()`. Both call `flushDeletes()` straight afterwards and check that a `QPointer` has become null.

The cause of the awkwardness is that the list of ways exists only as two if chains and three literal 3s. If a fourth way of closing is wanted, the chain and the count have to change in both loops. Raising only the bound of the first loop would send the new number into the final else branch, which would call `close()` a second time and still pass. The numbers also carry no meaning at the point of use, so a reader has to work through the branches to learn what 1 stands for.

I give the ways names in an enum, `CloseBy`, list them in `kCloseWays`, and move the branching into one function, `closeWithoutOk`. The first loop then ranges over the array, and the second indexes it. A switch without a default suits this, because a compiler that warns about unhandled enumerators can point out a way that has been named but not implemented. The enum can live in the unnamed namespace beside the helper, since it never travels through a test data column and so needs no meta-type declaration.

The two chains differ in one respect that I have to keep. The first loop sends Escape to `QApplication::focusWidget()`, so that the key has to travel from the focused field up to the dialog. The second sends it to the dialog itself, because that loop does not wait for the window to become active and cannot rely on the focus. Sending the key to the same widget in both would weaken the first loop or make the second unreliable. The target is therefore a parameter, `keyTarget`, which the other two ways ignore. The first loop now asks for the focused widget in each of its rounds, but that call only reads a pointer.

I also considered turning each way into a data row of its own. That would change the set of test rows and multiply the main window starts, because the fixture is set up for every row. It would also do nothing for the hundred-round loop, which is meant to alternate the ways within one run. A shared function removes the repetition and leaves the structure of the tests alone.

Both loops flush right after closing, so the flush belongs in the helper. This means the dialog is normally destroyed by the time `closeWithoutOk` returns, and its comment says that the pointer must not be used afterwards. Both callers respect that: the first looks only at its `QPointer`, and the second looks only at the last entry of `seen`. Passing the `QPointer` from the first loop works through its implicit conversion to a raw pointer.

Two example rounds show that the behaviour holds. With `i` equal to 4, the present code computes 4 % 3 = 1 and clicks `bcancel`; the new code takes `kCloseWays[1]`, which is `CloseBy::CancelButton`, and makes the same click. With `i` equal to 99 the remainder is 0, so both versions press Escape in the dialog. The split of 34, 33 and 33 rounds given in the comment above that loop therefore remains true. In the first loop, a dialog that survives Cancel is reported as `1` today, and it still is, because the message prints the enumerator's value and `CancelButton` is the second one.

The index uses `std::size`, so the array's length is not repeated as a literal, and I include `<iterator>` for it. `i` becomes a `size_t` to avoid mixing signed and unsigned operands in the remainder. No new test is needed, since the existing checks already pin what matters: each way frees the dialog, and the dialog is destroyed rather than merely hidden. Those checks stay in the loops, where a failure ends the test directly; inside the helper, a failed check would only return to the caller.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using Factory = TfElementFrame *(*)();
@@ -53,6 +54,28 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways a user closes a dialog without confirming it.
+enum class CloseBy { Escape, CancelButton, CloseBox };
+constexpr CloseBy kCloseWays[] = { CloseBy::Escape, CloseBy::CancelButton, CloseBy::CloseBox };
+
+// Closes the dialog in the given way and runs its deferred deletion, so the pointer must not be
+// used afterwards. Escape is pressed in `keyTarget`; the other ways ignore it.
+void closeWithoutOk(TfElementFrame *dialog, CloseBy way, QWidget *keyTarget)
+{
+    switch (way) {
+    case CloseBy::Escape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case CloseBy::CancelButton:
+        QTest::mouseClick(dialog->bcancel, Qt::LeftButton);
+        break;
+    case CloseBy::CloseBox:
+        dialog->close(); // what the title bar's close box does
+        break;
+    }
+    flushDeletes();
 }
 
 // The dialog's own control that holds the focus (a spin box rather than its inner edit box).
@@ -230,25 +253,18 @@
     // Text already in the document makes any change visible, be it an insertion or a lost
     // character.
     DocumentTabs::activeEditor()->insertAtCaret("keep");
-    for (int way = 0; way < 3; ++way) {
+    for (const CloseBy way : kCloseWays) {
         QPointer<TfElementFrame> dialog = open(factory);
         QVERIFY(dialog);
         // The dialog gets some content, so that a wrong insertion would not go unnoticed as an
         // empty one.
         QTest::keyClicks(dialog->tclass, QStringLiteral("x"));
-        if (way == 0) {
-            // Sent to the focused field, as a real key press would be, so Escape has to find its
-            // way from the field to the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (way == 1) {
-            QTest::mouseClick(dialog->bcancel, Qt::LeftButton);
-        } else {
-            dialog->close(); // the title bar's close box
-        }
-        flushDeletes();
+        // Escape is sent to the focused field, as a real key press would be, so it has to find its
+        // way from the field to the dialog.
+        closeWithoutOk(dialog, way, QApplication::focusWidget());
         // The QPointer turns null when the dialog is destroyed, so this proves it was freed and
-        // not merely hidden. The message gives the way of closing that failed: 0, 1 or 2.
-        QVERIFY2(dialog.isNull(), qPrintable(QString::number(way)));
+        // not merely hidden. The message gives the way that failed as its number in CloseBy.
+        QVERIFY2(dialog.isNull(), qPrintable(QString::number(static_cast<int>(way))));
     }
     QCOMPARE(DocumentTabs::activeEditor()->bytes(), QByteArray("keep"));
 }
@@ -385,18 +401,11 @@
     // The three ways of closing take turns: 34 rounds with Escape, 33 with Cancel and 33 with
     // close(). Keys and clicks go straight to the dialog's widgets, so there is no need to wait
     // for activation as open() does.
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < 100; ++i) {
         TfElementFrame *dialog = factory();
         dialog->show();
         seen << dialog;
-        if (i % 3 == 0) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (i % 3 == 1) {
-            QTest::mouseClick(dialog->bcancel, Qt::LeftButton);
-        } else {
-            dialog->close();
-        }
-        flushDeletes();
+        closeWithoutOk(dialog, kCloseWays[i % std::size(kCloseWays)], dialog);
         QVERIFY(seen.constLast().isNull());
     }
     QVERIFY(openDialogs().isEmpty());
